When several music markers lie in the loaded viewport, the order in which the map is walked decides which music is asked for, not how close the player is to each marker. A distant marker near the top of the screen can override one right beside the player.

The marker nearest the screen centre should decide. Music already chosen by a marker should hold until another is clearly nearer, so that pacing along a border does not keep switching tracks. Maps with a single music code in view, ambient sounds and the music-marker-seen flag should behave as they do now.

The music for a map comes from marker cells. While the map is walked, mapMarker receives each marker value with its screen position. For values 200 to 249 it calls requestBgm straight away and sets bgmChangePending and MapMusicMarkerSeen. The position arrives as sx and sy, but only the ambient branch uses it, when it passes both to addEnvSound. The music branch ignores where the marker is.

With one music code in the viewport, that is harmless. With two, each marker makes its own request, and a later request most probably replaces an earlier one, since requestedBgmRow is documented as the row asked for last. The comment above traverseViewport gives the order: rows from the bottom of the screen to the top, each from right to left. So the marker in the topmost row wins, and within that row the leftmost one does. That order exists for drawing and says nothing about which music area the player is in.

A concrete case shows it. Suppose code 205 sits at screen (352, 264) and code 210 at (320, 0). The first is 40 pixels from the centre (320, 240), and the second is 240 pixels away. Today 205 is requested first because its row is lower on the screen, and 210 is requested after it, so 210 stands. The player hears the far area's track while standing one cell from the near marker.

Ambient sounds already have a notion of closeness, and envDistance in the env_sound header returns exactly the measure I want: pixels from the screen centre. Using it for music keeps both marker families on one scale and needs no new geometry here. The centre is where the camera looks, which while walking is probably the player's own position.

The request therefore has to wait until all markers have been seen. During the walk I only record the nearest code and its distance, and once traverseViewport returns, renderMap makes a single request. The alternative is to reverse or re-sort the traversal so that the right marker comes last. That would tie the music to the drawing order even more tightly, and the drawing order has its own reasons, so I leave the walk alone.

Nearest alone has a flaw of its own. At the midline between two areas, one step flips the choice, and a step back flips it again. Each flip asks for another track, and the bgm header describes a change of music as a fade followed by a new start. A player pacing along the border would hear little but fades. I want the code chosen last to keep its place until another marker is clearly nearer.

The margin is 80 pixels. One cell along a map axis moves 32 pixels across and 24 up or down, which is 40 pixels of distance, so 80 is two such cells. If the chosen code is still in the viewport and its nearest marker is at most 80 pixels farther than the overall nearest, it stays. Otherwise the nearest code takes over and becomes the chosen one.

Walking north from 205 towards 210 shows the effect. With 205 at (416, 312) and 210 at (288, 216), the distances are 120 and 40. Since 120 is not more than 40 plus 80, 205 holds. One cell further north, 205 is at (448, 336), 160 pixels away, and 210 is at the centre with distance 0, so 210 takes over. Under the present lines 210 wins in both positions, simply because its row is higher. In the first example, even if 210 had been chosen before, 240 exceeds 40 plus 80, so 205 is requested.

The chosen code must survive from frame to frame, while the distances belong to one frame. clearMusicMarkers resets the per-frame part along with MapMusicMarkerSeen at the start of renderMap, and resetMapRenderer clears everything, so entering the field afresh carries no preference over. I considered reading requestedBgmRow instead of keeping my own code, but it holds a row rather than a marker code, and callers other than the map may change it. If no marker is in view for a while, the chosen code is remembered. It counts again only when a marker with that code is back in the viewport.

Codes 244 to 249 need care. The marker range includes them, but requestBgm is documented to map only 200 to 243 and to change nothing for other codes. Today such a marker sets both flags and leaves any real request intact. If it competed on distance, a nearby 247 would shut out a valid 205 further away. So these codes still set MapMusicMarkerSeen and still lead to bgmChangePending being set, but they do not enter the comparison. Code 218, silence, is an ordinary choice and competes like any track.

Ties should keep today's outcome where possible. Comparing with less-than-or-equal means that of two markers at the same distance the one visited last is recorded, just as the last request stands now. This also covers a cell whose two layers both hold music codes: both are passed the same position, so whichever is handed over later still wins. The chosen code's preference applies on top of that, so a tie with the code already chosen does not change the music.

The early paths of renderMap stay sound. When the reload fails, the function returns -1 after clearing the flag, and no music is requested, as now. With withMarkers 0, which the battle uses, the traversal runs in mode 1, no marker is noted, and requestMusicInView returns at once without touching bgmChangePending or the remembered code. After a battle the field therefore returns to the code it had settled on, as long as that code's marker is still close enough.

The ambient branch of mapMarker does not change, and it still runs during the walk, so the sounds are added before feedEnvEmitters as the comment on renderMap requires. That comment should now also say that the music request follows the walk. The traversal comment should state the one case in which its order still matters for music. Markers outside the screen but inside the viewport keep counting, because mapMarker applies no screen test today and the distance now ranks them sensibly.

Tests should pin down several things. A near marker low on the screen must beat a far one in a higher row. The chosen code must hold at exactly 80 pixels of difference and give way beyond that. A 247 beside the player must not hide a 205 further out, yet on its own must still set the seen flag and bgmChangePending. After resetMapRenderer the nearest code must win with no memory of the earlier one. A single marker should give the same request as before.

@@ -4,7 +4,9 @@
  * loaded cells, then merges and emits the depth lists that the walk filled. Ground goes straight
  * to the display queue and objects to the depth lists. CurrentMap.mode chooses between plain tiles
  * and cut records. saveMapOrigin must run before the next computeMapOrigin, or the previous
- * frame's origin is lost.
+ * frame's origin is lost. The music markers met by the walk are only noted; once the walk is done
+ * the one nearest the screen centre decides the music, with some preference for the music it
+ * chose before.
  */
 #include "field/map_renderer.h"
 
@@ -31,6 +33,26 @@
     LAYER_GROUND = 5,
 };
 
+enum {
+    MUSIC_CODE_LAST = 243,   // marker codes 244 to 249 name no music
+    // How much farther than the nearest marker the music chosen last may be and still stay, in
+    // pixels: two cells along a map axis, each 32 across and 24 up or down.
+    MUSIC_KEEP_MARGIN = 80,
+};
+
+namespace {
+
+// The choice among the music markers in the viewport. Distances are pixels from the screen centre.
+struct MusicMarkerData {
+    int currentCode;       // the code chosen last, kept from frame to frame; 0 none
+    int currentDistance;   // its nearest marker this frame, -1 not in the viewport
+    int nearestCode;       // the nearest marker of this frame, 0 none
+    int nearestDistance;
+};
+MusicMarkerData MusicMarkers;
+
+} // namespace
+
 // The camera sits at (320, 240) and a cell is 64 units wide. One cell east of the camera lands at
 // (352, 216), one cell south at (352, 264).
 void worldToScreen(float wx, float wy, float* sx, float* sy)
@@ -74,6 +96,7 @@
 void resetMapRenderer(void)
 {
     MapOrigin = {};
+    MusicMarkers = {};
     resetTileRemap();
 }
 
@@ -103,18 +126,59 @@
     return 0;
 }
 
+// Before each walk: forgets the markers of the walk before, but not the code chosen last.
+void clearMusicMarkers(void)
+{
+    MapMusicMarkerSeen = 0;
+    MusicMarkers.currentDistance = -1;
+    MusicMarkers.nearestCode = 0;
+    MusicMarkers.nearestDistance = 0;
+}
+
+// Takes one music marker into the choice that requestMusicInView makes after the walk.
+void noteMusicMarker(int code, int sx, int sy)
+{
+    MapMusicMarkerSeen = 1;
+    // A code without music must not shut out a farther marker that has some.
+    if (code > MUSIC_CODE_LAST)
+        return;
+    int distance = envDistance(sx, sy);
+    // At equal distances the marker visited last counts.
+    if (MusicMarkers.nearestCode == 0 || distance <= MusicMarkers.nearestDistance) {
+        MusicMarkers.nearestCode = code;
+        MusicMarkers.nearestDistance = distance;
+    }
+    if (code == MusicMarkers.currentCode
+        && (MusicMarkers.currentDistance < 0 || distance < MusicMarkers.currentDistance))
+        MusicMarkers.currentDistance = distance;
+}
+
+// Asks for the music of the nearest marker. The code chosen last stays while it is in the viewport
+// and at most MUSIC_KEEP_MARGIN farther, so that walking along the border between two markers does
+// not switch the track at every step.
+void requestMusicInView(void)
+{
+    if (!MapMusicMarkerSeen)
+        return;
+    if (MusicMarkers.nearestCode != 0) {
+        int keep = MusicMarkers.currentDistance >= 0
+                   && MusicMarkers.currentDistance <= MusicMarkers.nearestDistance + MUSIC_KEEP_MARGIN;
+        if (!keep)
+            MusicMarkers.currentCode = MusicMarkers.nearestCode;
+        requestBgm(MusicMarkers.currentCode);
+    }
+    bgmChangePending = 1;
+}
+
 // Music (200-249) and ambient sound (250-299) markers of a cell layer value.
 void mapMarker(int value, int sx, int sy)
 {
     // Markers lie below 1000, where putGround draws nothing, so drawPlainCell can hand the same
     // value to both.
-    if (value >= 250 && value <= 299) {
+    if (value >= 250 && value <= 299)
         addEnvSound(value, sx, sy);
-    } else if (value >= 200 && value <= 249) {
-        requestBgm(value);
-        bgmChangePending = 1;
-        MapMusicMarkerSeen = 1;
-    }
+    else if (value >= 200 && value <= 249)
+        noteMusicMarker(value, sx, sy);
 }
 
 void putGround(int g, int sx, int sy, int groundOnly)
@@ -211,7 +275,8 @@
 
 // Visits the viewport's cells in horizontal screen rows from the bottom of
 // the screen to the top, each row from right to left. mode: 0 ground only,
-// 1 everything without markers, 2 with markers.
+// 1 everything without markers, 2 with markers. For the music this order
+// matters only between markers equally far from the screen centre.
 void traverseViewport(int mode)
 {
     const MapViewportData& v = MapViewport;
@@ -249,14 +314,16 @@
 } // namespace
 
 // The origin must be computed before the traversal, which places cells by it. Emitters are fed
-// last, after mapMarker has added the ambient sounds in view. Map mode 1 ignores markers.
+// last, after mapMarker has added the ambient sounds in view. The music is asked for once, after
+// the traversal has noted every music marker. Map mode 1 ignores markers.
 int renderMap(int withMarkers)
 {
-    MapMusicMarkerSeen = 0;
+    clearMusicMarkers();
     if (reloadMapIfStale() != 0)
         return -1;
     computeMapOrigin();
     traverseViewport(withMarkers ? 2 : 1);
+    requestMusicInView();
     mergeMapDrawLists();
     emitMapDrawEntries();
     MapViewport.loadedForX = WalkState.playerX;
